Using the agenda benchmark generator on a directory it has already filled can leave the three programs with different reminders. After a larger term, a smaller one overwrites only some of the numbered khal event files, so khal still sees the rest, along with its old database. A file whose bytes the system refuses, as on a full disk, can also pass as written. Exit status 0 should mean that khal has no numbered events or database left from an earlier run, and that each write was accepted. Unrelated calendar files must stay. Otherwise the timings compare unequal work.

The generator exists so that three programs can be timed while they print the same reminders. The term comes from MakeBenchTerm, and the files written from it are one student file, one calcurse apts file and an empty calcurse todo file, a khal config, and one event file per reminder. If the khal side holds more or fewer reminders than the calcurse side, the timings no longer compare equal work, and nothing in the exit status says so.

The first cause is in how the khal events are stored. The student file and apts have fixed names and Write opens them with Truncate, so a second run replaces them completely. The events are named from their class and reminder indexes, as in 0-2.ics, and the loop writes only the names that the current term needs. Nothing removes a name that an earlier, larger term needed.

Take a run with 2 classes and 3 reminders each, followed by a run into the same directory with 2 classes and 2 reminders each. The first run writes six event files, 0-0.ics to 0-2.ics and 1-0.ics to 1-2.ics. The second run rewrites four of them and leaves 0-2.ics and 1-2.ics, so khal has six events while apts has four appointments, and main still returns 0. If the old numbered files are removed first, the second run ends with exactly four of them.

The khal database is the other leftover. KhalConfig tells khal to keep it at khal/khal.db under the same directory, and the generator never touches it. khal probably uses timestamps to decide whether that database is still current. Rewriting existing files in place may not change the timestamp it looks at, so old due times could survive even when the file names match. I prefer not to depend on that. Removing the database makes khal build a new one from the calendar.

The second cause is in Write. QFile is buffered, so write() can return the full size of a short text while the bytes are still in memory. An event file is short enough for that. On a full disk the open can succeed, write() reports every byte, and the failure appears only when the QFile destructor flushes, where nobody looks at it. Write then returns true for an empty or truncated file. Calling flush() inside the same condition turns that case into the existing "cannot write" message and exit status 1.

For the cleanup I considered emptying khal/calendar altogether, which would be shorter. The directory comes from the command line, though, and a mistyped path could point at a calendar that someone cares about. I therefore match only names made of digits, a hyphen, digits and .ics, anchored at both ends. A file called holidays.ics or 1-2-old.ics stays. A foreign file that happens to be named 3-4.ics is treated as the generator's own, which is reasonable because a large enough term would overwrite that name anyway.

I also considered removing only the numbers that the new term does not use. That means parsing both indexes back out of each name and comparing them with the list sizes, with overflow to think about for very long digits. Removing every matching file before any writing needs none of this, because the loop recreates the ones it wants. The price is that a run that fails halfway leaves an incomplete calendar, but such a run already returns 1 and its output should not be timed.

The removal has to come before the writes and has to be able to stop them. I put it at the front of the && chain that sets ok, so a file that cannot be removed produces a "cannot remove" message and exit status 1, and none of the output files is written. A file that does not exist is not an error, since a first run has neither events nor a database to remove.

Two pieces of text would otherwise have to agree across separate functions. The database path is used by the config and now by the cleanup, so one small function returns it to both. The event file name moves out of the loop into a function next to the pattern that recognises it, so anyone who changes the naming sees both. The resulting paths are the same as today, and so is the text of the config.

The output of a first run into an empty directory therefore does not change. One thing to check is agenda_vs.sh: if it fills the khal database before calling the generator, that preparation has to come afterwards, because the database is now deleted. That order is probably already what it uses, since the config naming the database comes from the generator.

A test should run the generator with 2 and 3, add a holidays.ics and a dummy khal.db, and run it again with 2 and 2. It should then find exactly four numbered event files, holidays.ics untouched, no khal.db and four lines in apts. On a system with /dev/full, linking apts to that device is a cheap way to check that a refused write gives exit status 1, because the short text of a small term fits in the buffer and fails only at the flush.

@@ -9,6 +9,10 @@
 // A reminder is an instant: an appointment (calcurse) or an event (khal) that starts and ends at
 // its due time; local times (run it under the TZ the programs will use). khal takes an event whose
 // DTEND equals its start as an hour long, so the events say DURATION:PT0S instead.
+//
+// DIR can be used again, also for a smaller term: the numbered event files of an earlier run and
+// khal's database are removed first, or khal could print reminders that the other two do not have.
+// Any other file in the calendar stays. Exit status 0 means that the system took every byte.
 
 #include "bench_term.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,7 +30,9 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // A short text only reaches QFile's buffer in write(); a full disk shows in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -60,6 +68,42 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The file of one event. RemoveOldKhal knows these names by their pattern: keep the two in step.
+QString EventPath(const QString &dir, int ci, int ri)
+{
+    return dir + QStringLiteral("/khal/calendar/%1-%2.ics").arg(ci).arg(ri);
+}
+
+// Where the config tells khal to keep its database.
+QString KhalDatabase(const QString &dir)
+{
+    return dir + QStringLiteral("/khal/khal.db");
+}
+
+// A file that is not there counts as removed.
+bool Remove(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Removes what an earlier run left for khal: the event files named as EventPath names them, and
+// the database khal made from them.
+bool RemoveOldKhal(const QString &dir)
+{
+    const QRegularExpression numbered(QStringLiteral("\\A[0-9]+-[0-9]+\\.ics\\z"));
+    const QDir calendar(dir + QStringLiteral("/khal/calendar"));
+    const QStringList names = calendar.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (numbered.match(name).hasMatch() && !Remove(calendar.filePath(name)))
+            return false;
+    return Remove(KhalDatabase(dir));
+}
+
 QByteArray KhalConfig(const QString &dir)
 {
     return "[calendars]\n[[bench]]\npath = " + dir.toUtf8() +
@@ -67,7 +111,7 @@
            "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
            "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n\n"
            "[sqlite]\npath = " +
-           dir.toUtf8() + "/khal/khal.db\n";
+           KhalDatabase(dir).toUtf8() + '\n';
 }
 
 } // namespace
@@ -89,13 +133,14 @@
         }
 
     const CStudent term = MakeBenchTerm(classes, perClass, 1);
-    bool ok = Write(dir + QStringLiteral("/quillbox/studentdef.stn"), EncodeStudent(term)) &&
+    bool ok = RemoveOldKhal(dir) &&
+              Write(dir + QStringLiteral("/quillbox/studentdef.stn"), EncodeStudent(term)) &&
               Write(dir + QStringLiteral("/calcurse/apts"), Calcurse(term)) &&
               Write(dir + QStringLiteral("/calcurse/todo"), QByteArray()) &&
               Write(dir + QStringLiteral("/khal/config"), KhalConfig(dir));
     for (int c = 0; ok && c < term.m_classes.size(); ++c)
         for (int r = 0; ok && r < term.m_classes[c].m_reminders.size(); ++r)
-            ok = Write(dir + QStringLiteral("/khal/calendar/%1-%2.ics").arg(c).arg(r),
+            ok = Write(EventPath(dir, c, r),
                        Event(term.m_classes[c], term.m_classes[c].m_reminders[r], c, r));
     return ok ? 0 : 1;
 }
